The scenario tests judge the room selection differently depending on how it was reached. Arriving from the menu checks the screen, cursor, cards and settings button. After the settings panel is closed, only the time scale is checked, and after a room's Home, only the scene and the time scale. A selection left with hidden buttons or a visible cursor would pass there. A second visit from the menu is not tried at all. Please hold the selection to one full standard in these four situations, including running time and a usable Home button, with failures saying which arrival broke.

The selection scene changes global state: it turns the screen to landscape and hides the cursor. The settings panel changes more, because it sets the time scale to 0 and takes HUD/btnHome out of the active objects. Each of these has to be right again whenever the player is back at the cards. The present checks cover that state unevenly, and the coverage depends on which scenario happens to produce the snapshot.

For the first arrival from the menu, the test looks at the scene, the orientation, cursorVisible, the three room cards and HUD/btnSetting, but not at the time scale. For closed.json it compares only timeScale with 1. For the snapshot taken after a room's Home it compares the scene and timeScale and stops there. The thinnest checks therefore sit on the two paths where a panel has just hidden buttons and stopped time.

Take a closed.json with timeScale 1 and HUD/btnHome still inactive. Under the present lines it passes, although the player could no longer leave by that button. Under the new lines the lookup for HUD/btnHome with activeOnly set gives null, and the check fails with that name in the message. Likewise, a snapshot after a room's Home with scene 2.Selection, timeScale 1 and cursorVisible true passes today, and fails once the cursor is compared with false. A healthy snapshot, with landscape, a hidden cursor, timeScale 1 and the five objects active, passes under both.

I could copy the missing comparisons into each scenario, but then the copies could drift apart, and the lists already differ. One function, ExpectSelectionReady, states what a ready selection is, and the scenarios pass it a snapshot and a short description of the arrival. SCOPED_TRACE puts that description into the failure output, since a failing line inside a shared function would otherwise not tell which snapshot was at fault. It belongs next to these tests and not in the shared scenario header, because what it knows is specific to this scene.

The second visit needs its own snapshot. The menu restores portrait and shows the cursor, so entering the selection again has to undo that once more; code that prepared the screen only on the first entry would go unnoticed today. I continue the existing script after menu.json: a wait of 2 lets the menu settle, then the same button is tapped and the dump follows after 6.5. The first arrival is already dumped 6.2 after its tap, 2.2 plus 4, so 6.5 leaves at least as much time for the loading screen. A separate test would have to repeat the whole journey just to get back to this point.

A missing snapshot file comes back as null JSON. The function takes the snapshot by const reference, and indexing a const null value throws, which would report a JSON type error where the real cause is a dump that was not written. It therefore asserts first that the snapshot is not null. The scene is asserted next, because in another scene the missing cards and buttons would only bury the reason.

An ASSERT inside a helper leaves the helper and not the test. The first scenario currently stops when the scene is wrong, and I want to keep that, so it returns on HasFatalFailure after the first visit. Otherwise a failed first arrival would drag a string of failures from the later snapshots behind it. In the other two scenarios the call replaces EXPECT comparisons that let the test go on, so no such guard is needed there.

No earlier comparison gets weaker: the old values are still compared, and the integer 1 equals a stored 1.0 in the JSON library's number comparison. What I infer is that closing the panel brings the buttons back within the existing wait of 0.3, and that the selection hides the cursor on every entry. Both are probably so, since the selection could not otherwise be used as intended, but the suite has to be run to confirm them.

@@ -12,6 +12,22 @@
 using nlohmann::json;
 using namespace scenario;
 
+// What must hold whenever the selection is open for play, whichever way the player came to it: the
+// screen is landscape, the cursor is hidden, time runs, and the cards and both buttons are there to
+// be tapped. A settings panel hides buttons and stops the time, so after one these checks also show
+// that it left nothing behind.
+void ExpectSelectionReady(const json& snap, const char* arrival) {
+  SCOPED_TRACE(arrival);
+  ASSERT_FALSE(snap.is_null()) << "the dump was not written";
+  // In another scene the remaining checks would fail too and only bury the reason.
+  ASSERT_EQ(snap["scene"], "2.Selection");
+  EXPECT_EQ(snap["screen"]["orientation"], "landscape");
+  EXPECT_EQ(snap["game"]["cursorVisible"], false);
+  EXPECT_EQ(snap["game"]["timeScale"], 1);
+  for (const char* name : {"Rooms/Guest", "Rooms/Washroom", "Rooms/Kitchen", "HUD/btnSetting", "HUD/btnHome"})
+    EXPECT_FALSE(ObjectNamed(snap, name, true).is_null()) << name;
+}
+
 TEST(RoomMenusScenarioTest, MenuLeadsThroughTheLandscapeLoadingScreenToTheSelectionAndHomeBack) {
   tn::test::TempDir dir;
   // A returning player, so the game boots into the menu.
@@ -21,7 +37,8 @@
   // changing these numbers too.
   WriteFile(dir / "s.txt", "wait 5.5\ntap @Canvas/Menu/btnMiniGame\nwait 2.2\ndump " + dir / "loading.json" +
                                "\nwait 4\ndump " + dir / "selection.json" + "\ntap @HUD/btnHome\nwait 6.5\ndump " +
-                               dir / "menu.json\n");
+                               dir / "menu.json" + "\nwait 2\ntap @Canvas/Menu/btnMiniGame\nwait 6.5\ndump " +
+                               dir / "second.json\n");
   ProgramRun r = RunTilenest({"--headless", "--data-dir", dir / "data", "--script", dir / "s.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectClean(r);
@@ -30,12 +47,12 @@
   // The whole object is compared, so the size must turn together with the orientation; the
   // portrait screen is 1080 wide.
   EXPECT_EQ(loading["screen"], (json{{"width", 1920}, {"height", 1080}, {"orientation", "landscape"}}));
-  json sel = Snapshot(dir / "selection.json");
-  ASSERT_EQ(sel["scene"], "2.Selection");
-  EXPECT_EQ(sel["screen"]["orientation"], "landscape");
-  EXPECT_EQ(sel["game"]["cursorVisible"], false);
-  for (const char* name : {"Rooms/Guest", "Rooms/Washroom", "Rooms/Kitchen", "HUD/btnSetting"})
-    EXPECT_FALSE(ObjectNamed(sel, name, true).is_null()) << name;
+  ExpectSelectionReady(Snapshot(dir / "selection.json"), "first visit from the menu");
+  // Without the selection there was no Home to tap, so the later dumps would say nothing.
+  if (HasFatalFailure()) return;
+  // Taken last, after the menu had turned the screen back and shown the cursor: the selection must
+  // set both again and not only the first time.
+  ExpectSelectionReady(Snapshot(dir / "second.json"), "second visit from the menu");
   json menu = Snapshot(dir / "menu.json");
   EXPECT_EQ(menu["scene"], "Menu");
   EXPECT_EQ(menu["screen"]["orientation"], "portrait");
@@ -59,7 +76,8 @@
   json open = Snapshot(dir / "open.json");
   EXPECT_EQ(open["game"]["timeScale"], 0);
   EXPECT_TRUE(ObjectNamed(open, "HUD/btnHome", true).is_null());
-  EXPECT_EQ(Snapshot(dir / "closed.json")["game"]["timeScale"], 1);
+  // Close must bring back the buttons as well as the time.
+  ExpectSelectionReady(Snapshot(dir / "closed.json"), "after its own settings panel was closed");
   // The two indexes run in opposite directions: one tap on a new store leaves Music at 1 and
   // Vibration at 0, yet both mean off, as the icons in the second run show.
   EXPECT_EQ(Stored(dir / "data", "MusicSpriteIndex"), "1");
@@ -112,9 +130,8 @@
   json open = Snapshot(dir / "open.json");
   EXPECT_EQ(open["game"]["timeScale"], 0.0);
   EXPECT_TRUE(ObjectNamed(open, "HUD/btnHome", true).is_null()) << "the room's buttons hide while the panel is open";
-  json s = Snapshot(dir / "s.json");
-  EXPECT_EQ(s["scene"], "2.Selection");
-  EXPECT_EQ(s["game"]["timeScale"], 1.0);
+  // The room's panel was never closed, so its pause and its hidden buttons must not carry over.
+  ExpectSelectionReady(Snapshot(dir / "s.json"), "by Home on a room's settings panel");
 }
 
 TEST(RoomMenusScenarioTest, AHandEditedCameraSizeIsComputedAgain) {
